The contract tests check the row match and the dots behind a clause only through whole lists and hover lines built from the rules file. Please test both rules directly: when a single row's text counts for a given contract name, empty and quoted names included, and which costs put dots after a clause's name. A failure should then point at the rule that broke, not at a composed result.

The row test compares the complete result of `contractsInRow` against an expected list, and the clause test does the same with `clauseList`. Both go through `contracts()`, so each checks a rule together with the document walk around it. `Contracts.h` also declares the two smaller rules on their own: `rowNamesContract` takes a row text and a contract name, and `clauseWithDots` takes a single `Clause`. If one of them goes wrong, a mismatching list shows it only indirectly, and inputs that the rules file does not contain are not tried at all.

I call these two functions with literal values instead of extending the fixture. A new contract in `contracts.xml` would probably change the expected lists of several other tests, and the fixture is a separate file anyway. Literal inputs also keep the boundary values next to their expected results. I follow the table-and-loop form that the neighbouring tests use, and each failure prints its input.

For the row match, direction matters most. The row "Dreamwalking" counts for the name "Dream", but the row "Dream" must not count for the name "Dreamwalking". A version with its two arguments swapped would fail both cases. Case is ignored, so "a DREAM of night" counts for "Dream". The quotes belong to the name, so `say "when" twice` counts for `Quoted` while the same words without quotes do not. The empty name needs its own cases, because a plain substring search finds an empty string in "Dream", whereas the header says that a nameless contract never counts. I therefore expect false for an empty name against both "Dream" and an empty row, and also for the name "Dream" against an empty row.

For the dots, the header promises them only when the cost is "1" to "5". I take both ends of that range, "1" giving "Walker ●○○○○" and "5" giving "Walker ●●●●●", and the values just outside it, "0" and "6", which give plain "Walker". The interesting inputs are " 4" and "2 dots". The cost test that follows says that a leading number counts after any blanks, so as ratings these costs are 4 and 2. As dots they show nothing, because `dotText` documents that any text other than the bare digit gives none. If someone reused `clauseCostValue` for the display, " 4" would turn into "Walker ●●●●○", and the new check would catch it. Comparing the whole string also pins that no blank trails the name when there are no dots, the empty cost included.

I place the row cases directly after the `contractsInRow` loop and the dot cases directly before the rating conversion, so each rule stands beside the test it is most easily confused with. Nothing else has to change: both functions come from a header that the tests already use, `Quoted` already exists, and the existing expectations stay as they are.

@@ -69,6 +69,28 @@
         EXPECT_EQ(sheets::contractsInRow(*contracts(), c.row), c.names) << c.row.toStdString();
 }
 
+TEST(ContractRules, OneRowAgainstOneContractName)
+{
+    // The name must occur in the row, not the row in the name. An empty name would occur in any
+    // text, yet it counts for no row, not even an empty one.
+    const struct {
+        QString row, name;
+        bool counts;
+    } cases[] = {
+        {"Dreamwalking", "Dream", true},
+        {"Dream", "Dreamwalking", false},
+        {"a DREAM of night", "Dream", true},
+        {"say \"when\" twice", Quoted, true},
+        {"say when twice", Quoted, false},
+        {"", "Dream", false},
+        {"Dream", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheets::rowNamesContract(c.row, c.name), c.counts)
+            << c.row.toStdString() << " / " << c.name.toStdString();
+}
+
 TEST(ContractRules, ClauseListFollowsRowsRatingsAndTheGoblinText)
 {
     using Rows = QList<sheets::ContractRow>;
@@ -95,6 +117,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheets::clauseList(*contracts(), c.rows, c.goblin), c.clauses) << c.goblin.toStdString();
+}
+
+TEST(ContractRules, ClauseShowsDotsForABareDigitFromOneToFive)
+{
+    // " 4" and "2 dots" count as ratings (see the next test) but show no dots. Without dots the
+    // name stands alone, with no blank after it.
+    const struct {
+        QString cost, shown;
+    } cases[] = {
+        {"1", "Walker ●○○○○"}, {"5", "Walker ●●●●●"}, {"0", "Walker"}, {"6", "Walker"},
+        {" 4", "Walker"},      {"2 dots", "Walker"},  {"", "Walker"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheets::clauseWithDots({"Walker", c.cost}), c.shown) << c.cost.toStdString();
 }
 
 TEST(ContractRules, ClauseCostsAsRatings)
